What the note reader and writer know about byte-order marks is scattered. The marks are constants, their lengths appear again as bare numbers in `decodeNote`, the converter for each encoding is named once for reading and again for writing, and the check on Ansi output repeats the list of marks. A change in one place can easily miss another, and a note would then be read differently from how it was written. State each marked encoding once and have reading, writing and the Ansi check all rely on that. Notes must decode and encode exactly as they do today.

A marked note encoding consists of three facts that belong together: the `NoteEncoding` value that the note carries, the bytes of its mark, and the `QStringConverter` encoding for the bytes behind the mark. The present code has no place where those three stand side by side. The marks are three `QByteArray` constants, and the functions below them restate the connection each time they need it.

`decodeNote` restates it in a chain of three `startsWith` branches. Each branch sets the encoding, names the converter and cuts the mark off with a literal length, 3 for UTF-8 and 2 for the two UTF-16 forms. `encodeNote` restates it in a switch that pairs every enumerator except `Ansi` with a mark and a converter again. `startsWithMark` is a third list of the same marks, used to decide whether Ansi bytes would be mistaken for another encoding.

I see no wrong result in this code today, because the lists agree. The weakness is that nothing makes them agree. If somebody adds an encoding to the reading chain and forgets `startsWithMark`, an Ansi note whose bytes happen to begin with the new mark is written as plain bytes and comes back in the wrong encoding. A wrong slice length would leave part of a mark in the text or cut off real text. Both mistakes compile without complaint.

So I want one small struct, `MarkedEncoding`, that holds the three facts, one constant for each of the three encodings, and an array over those constants. Ansi gets no entry, since it is exactly the encoding without a mark and goes through the Windows-1252 functions instead of a Qt converter. Giving it an empty mark would be a trap, because every byte sequence starts with an empty sequence.

Two lookups are enough. `findByMark` takes bytes and returns the entry whose mark they begin with, and `findByEncoding` takes the note's encoding and returns its entry. Both return a null pointer when there is no entry, and in both cases null means the same thing to the caller: handle this as Ansi. The order of the array does not influence the result, because the marks begin with 0xEF, 0xFF and 0xFE, so at most one of them can match.

The mark should be stripped and prepended in the same functions that run the converters. `decodeMarked` receives the complete bytes and slices off `mark.size()` itself, so the literal lengths disappear. `encodeMarked` returns the mark followed by the encoded text. The two are then visibly inverse to each other, and neither `decodeNote` nor `encodeNote` has to handle a mark.

The converter flags have to stay as they are. The decoder uses `ConvertInitialBom` because a second mark directly behind the first is part of the text and must survive a round trip. The encoder uses only `Stateless` and does not ask Qt to write a mark, so the mark comes from our entry alone. The comment above the decoder still explains the second mark, but it says that the file's own mark is taken off beforehand, which stops being true and needs rewording.

The Ansi side deserves its own function too. The tail of `encodeNote` mixes two questions: whether Windows-1252 can carry this text, and what to do if it cannot. I move the first question into `encodeAnsi`, which returns an empty optional when decoding the bytes does not give the text back or when `findByMark` recognises a mark in them. `encodeNote` keeps the second question, and its answer is still UTF-8 with its mark. Because the Ansi check now uses the same lookup as the reader, the two cannot disagree about what counts as a mark.

A smaller alternative would be to keep the switch and the chain and only replace the literals 3 and 2 with the sizes of the constants. That removes the magic numbers but keeps all three lists. Another would be to let Qt detect the encoding from the data, but then a library would decide which marks count, and the note format should not depend on that. The explicit table keeps the decision here.

The table does cost something. A switch over `NoteEncoding` lets a compiler warn when an enumerator is not handled, whereas a lookup that finds nothing falls through to Ansi. I accept this, because a new encoding needs a single entry for both directions, and a round-trip test for it fails quickly if the entry is missing. The comment on `findByEncoding` says that null stands for Ansi, so the fallback is stated openly.

Take the bytes EF BB BF 41 0A as a first example. Today the UTF-8 branch matches, cuts off 3 bytes and decodes "A" plus a line feed; `withCrLf` turns the line feed into CR LF, and the last line break is chopped, which leaves the text "A" with `finalLineBreak` true. Under the new code `findByMark` returns the UTF-8 entry, `decodeMarked` slices off its mark size, which is 3, and the rest runs unchanged to the same note.

For writing, take an Ansi note with the text "ÿþ" and no final line break. Its Windows-1252 bytes are FF FE, which decode back to the same text, so the first half of the check is satisfied, but they look like the UTF-16 LE mark. Today `startsWithMark` catches this and the result is EF BB BF C3 BF C3 BE. Under the new code `findByMark` returns the UTF-16 LE entry, `encodeAnsi` returns nothing, and the UTF-8 entry produces the same seven bytes. A plain "Platte" matches no mark and is still written as its six Windows-1252 bytes.

The constants can be `constexpr` if the mark is a `QByteArrayView` over a string literal with an explicit length. The present `QByteArray` constants are constructed at run time, so this also removes their start-up initialisation. The views point at literals, which live as long as the program, so returning pointers to array entries is safe. `encodeMarked` copies the mark into a `QByteArray` before appending, so no view leaves the function.

No signature changes, and that matters because the tool files and the zero-point files both read and write their notes through this code, and a fuzz target decodes and encodes notes directly. A test should pin the exact bytes for all four encodings in both directions, a file that contains only a mark, a mark followed by a second one, and Ansi texts beginning with "ï»¿", "ÿþ" and "þÿ". It should also cover a character that Windows-1252 lacks. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that the behaviour is the same.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,45 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeMark("\xFF\xFE", 2);
-const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+// A note encoding that a byte-order mark announces: the mark, and the converter for the
+// bytes behind it. Ansi has no mark and therefore no entry.
+struct MarkedEncoding {
+    NoteEncoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+constexpr MarkedEncoding kUtf8Marked{
+    NoteEncoding::Utf8Bom, QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8};
+constexpr MarkedEncoding kUtf16LeMarked{
+    NoteEncoding::Utf16LeBom, QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE};
+constexpr MarkedEncoding kUtf16BeMarked{
+    NoteEncoding::Utf16BeBom, QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE};
+
+// Reading, writing and the check on Ansi bytes all go by this list. No two marks begin
+// with the same byte, so the order does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {kUtf8Marked, kUtf16LeMarked, kUtf16BeMarked};
+
+// The encoding whose mark the bytes begin with; null when they begin with none, which
+// makes them Ansi.
+const MarkedEncoding* findByMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
+
+// The entry of a note's encoding; null for Ansi.
+const MarkedEncoding* findByEncoding(NoteEncoding encoding)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return &marked;
+    }
+    return nullptr;
+}
 
 FileFailure writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -27,18 +64,23 @@
     return std::nullopt;
 }
 
-// The file's own mark is taken off before; a second mark behind it is part of the text
-// (the decoder would otherwise swallow it, and the text would not be written back).
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
-QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text)
-{
-    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    return encoder(text);
+// The text of bytes that begin with the encoding's mark. That mark is taken off here; a
+// second mark behind it is part of the text (the decoder would otherwise swallow it, and
+// the text would not be written back).
+QString decodeMarked(const MarkedEncoding& marked, QByteArrayView bytes)
+{
+    const QByteArrayView content = bytes.sliced(marked.mark.size());
+    QStringDecoder decoder(marked.converter,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder(content);
+}
+
+// The reverse of decodeMarked: the encoding's mark, then the text.
+QByteArray encodeMarked(const MarkedEncoding& marked, const QString& text)
+{
+    QStringEncoder encoder(marked.converter, QStringConverter::Flag::Stateless);
+    const QByteArray content = encoder(text);
+    return marked.mark.toByteArray() + content;
 }
 
 // Every kind of line break becomes CR LF: CR LF, a lone CR or LF, and the line and
@@ -62,9 +104,15 @@
     return out;
 }
 
-bool startsWithMark(const QByteArray& bytes)
-{
-    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+// The text in Windows-1252, or nothing when it would not be read back as the same text:
+// a character the code page does not have would come back as '?', and bytes that begin
+// like a mark ("ï»¿", "ÿþ", "þÿ" at the start) would be read in another encoding.
+std::optional<QByteArray> encodeAnsi(const QString& text)
+{
+    const QByteArray ansi = encodeCp1252(text);
+    if (decodeCp1252(ansi) != text || findByMark(ansi) != nullptr)
+        return std::nullopt;
+    return ansi;
 }
 
 }  // namespace
@@ -120,20 +168,12 @@
 NoteRead decodeNote(const QByteArray& bytes)
 {
     NoteRead result;
-    QString text;
-    if (bytes.startsWith(kUtf8Mark)) {
-        result.note.encoding = NoteEncoding::Utf8Bom;
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith(kUtf16LeMark)) {
-        result.note.encoding = NoteEncoding::Utf16LeBom;
-        text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(kUtf16BeMark)) {
-        result.note.encoding = NoteEncoding::Utf16BeBom;
-        text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    if (const MarkedEncoding* marked = findByMark(bytes)) {
+        result.note.encoding = marked->encoding;
+        result.note.text = withCrLf(decodeMarked(*marked, bytes));
     } else {
-        text = decodeCp1252(bytes);
-    }
-    result.note.text = withCrLf(text);
+        result.note.text = withCrLf(decodeCp1252(bytes));
+    }
     if (result.note.text.endsWith(QStringLiteral("\r\n"))) {
         result.note.text.chop(2);
         result.note.finalLineBreak = true;
@@ -155,24 +195,13 @@
 QByteArray encodeNote(const NoteText& note)
 {
     const QString text = withCrLf(note.text) + (note.finalLineBreak ? QStringLiteral("\r\n") : QString());
-    switch (note.encoding) {
-    case NoteEncoding::Utf8Bom:
-        return kUtf8Mark + encodeWith(QStringConverter::Utf8, text);
-    case NoteEncoding::Utf16LeBom:
-        return kUtf16LeMark + encodeWith(QStringConverter::Utf16LE, text);
-    case NoteEncoding::Utf16BeBom:
-        return kUtf16BeMark + encodeWith(QStringConverter::Utf16BE, text);
-    case NoteEncoding::Ansi:
-        break;
-    }
-    // A character the code page does not have would come back as '?', and bytes that
-    // begin like a mark ("ï»¿", "ÿþ", "þÿ" at the start) would be read in another
-    // encoding: such a note is written in UTF-8 with its mark instead, which every reader
-    // of notes takes as such.
-    QByteArray ansi = encodeCp1252(text);
-    if (decodeCp1252(ansi) != text || startsWithMark(ansi))
-        return kUtf8Mark + encodeWith(QStringConverter::Utf8, text);
-    return ansi;
+    if (const MarkedEncoding* marked = findByEncoding(note.encoding))
+        return encodeMarked(*marked, text);
+    if (const std::optional<QByteArray> ansi = encodeAnsi(text))
+        return *ansi;
+    // An Ansi note that Windows-1252 cannot carry is written in UTF-8 with its mark
+    // instead, which every reader of notes takes as such.
+    return encodeMarked(kUtf8Marked, text);
 }
 
 FileFailure writeNoteFile(const QString& path, const NoteText& note)
